The camera window always opens at 652 by 534, and the picture is stretched to fill it, so a picture with other proportions looks distorted. The only way to see it undistorted is to drag the window's edges by eye.

A left double-click on the picture should give the window the picture's own size. If the picture does not fit the screen's free area, it should be scaled down in its own proportions. A second double-click should return the window to its opening size. A maximised window, or one without a picture, should stay as it is. The window should still open as it does today.

The constructor puts the picture into a `QLabel` with `setScaledContents(true)` and a size policy of `Ignored` in both directions, and the layout around it has no margins. The label therefore always fills the window, and the pixmap is stretched to whatever shape the window has. The window itself starts with `resize(652, 534)`, whatever the camera delivered.

Take a picture of 1280 by 720. At the opening size its width is scaled by about 0.51 and its height by about 0.74, so everything in it looks too narrow. For someone judging a water level or a gate position from the picture, that is a real handicap. Nothing in the window offers the right shape, so the user has to find it by dragging.

One option is to keep the proportions at all times by painting the pixmap letterboxed in a `QLabel` subclass. That would change how every camera window looks from the start, and the picture would still be scaled down until the user enlarges the window. Another option is to open each window at the picture's size, but then a large camera picture would cover the dialog it was fetched from. I prefer a gesture the user asks for, which leaves the opening state alone. Because the label fills the window exactly, giving the window the picture's size is enough to show it unscaled, and no painting code is needed.

A context menu entry beside the existing store item would be easier to discover. It would need a caption from the language table in four languages, though, and that text would have to be added outside this code. A double-click needs no text. The class already overrides `eventFilter` to watch its owner, so I can install the same filter on the label and add one branch there. The branch reacts to `MouseButtonDblClick` with the left button only, so the right button stays free for the label's context menu.

The toggle needs to know which state the window is in. I do not want a stored flag, because the user can resize the window in between and the flag would then be wrong. Comparing the window's current size with the size the picture would get is enough. If they are equal, the window goes back to the opening size; otherwise it takes the picture's size. A window the user has dragged to some other shape therefore goes to the picture's size first, which is what a double-click should mean there. The opening size is now used in two places, so it becomes the constant `OpeningSize` with the same 652 by 534.

A picture can be larger than the screen. `FittedContents` alone would cut width and height independently and bring the distortion back. I therefore work out the room first, as the screen's free area without the window's frame from `KnownFrame`, and scale the picture's size into that room with `Qt::KeepAspectRatio`. With a room of 1918 by 1009, a picture of 2560 by 1920 gets 1345 by 1009, while the 1280 by 720 picture fits and keeps its size. Smaller pictures are not enlarged.

For the position, I keep the centre of the window where the user put it and let `FittedContents` move the result in when it would stick out of the free area. `CentreOnScreen` would also work, but it would pull a window the user had moved aside back to the middle at each double-click. The screen comes from the window itself, so a window moved to a second monitor is measured against that monitor. When the window had to be moved in, going back keeps the new centre, which I find acceptable.

Two cases do nothing. When the picture file is missing or unreadable, the pixmap is null and its size is empty, so there is no size to take; `InfoFormTest` does open a camera window without a `Camera1.jpg`. A maximised or full-screen window is also left alone. The user chose that state, and setting a geometry right after restoring it depends on how the window manager orders the two requests.

One limit lies outside this code: a window manager may refuse very narrow windows. For a tiny picture the window would then end up wider than asked, and a second double-click would ask for the picture's size again. Station cameras probably never deliver pictures that small, so I accept this rather than add state for it.

A test should write a `Camera1.jpg` of 320 by 240, show the window and double-click the label named `Image`. The window goes from 652 by 534 to 320 by 240, and a second double-click brings back 652 by 534; today both leave the size untouched. Further cases should cover a picture larger than the screen, where the proportions hold to within a pixel, a right double-click, and a folder without the picture, where the size stays.

@@ -15,8 +15,42 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The size the window opens with, and goes back to from the picture's own size.
+constexpr QSize OpeningSize(652, 534);
+
+// The picture's own size or, when the room is too small for it, the largest size of the same
+// proportions that the room holds.
+QSize SizeInRoom(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Gives the window, which the picture fills, the picture's own size, so that it shows undistorted;
+// a window that has this size already goes back to the opening size. The window keeps its centre,
+// moved in as far as it would stick out of the screen's free area. Without a picture, and while
+// the window is maximised, nothing changes.
+void TogglePictureSize(QWidget& window, const QSize& picture)
+{
+    if (picture.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QMargins frame = KnownFrame(window);
+    const QRect available = window.screen()->availableGeometry();
+    const QSize pictureSize = SizeInRoom(picture, available.marginsRemoved(frame).size());
+    QRect contents(QPoint(0, 0), window.size() == pictureSize ? OpeningSize : pictureSize);
+    contents.moveCenter(window.geometry().center());
+    window.setGeometry(FittedContents(contents, frame, available));
+}
+
+}  // namespace
 
 TCameraForm::TCameraForm(const QString& stationFolder, int camera, const QString& caption, QWidget* owner)
     // A dialog-type window: the window manager keeps it above the (modal) dialog that owns it, where
@@ -32,6 +66,8 @@
     image->setScaledContents(true);
     image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     image->setPixmap(QPixmap(PicturePath()));
+    // A double-click on the picture switches between its own size and the opening size.
+    image->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(image);
@@ -41,7 +77,7 @@
     image->addAction(saveItem);
     image->setContextMenuPolicy(Qt::ActionsContextMenu);
     TranslateComponents(this);
-    resize(652, 534);
+    resize(OpeningSize);
     CentreOnScreen(*this);
     if (owner)
         owner->installEventFilter(this);
@@ -56,6 +92,12 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
         OutliveOwner();
+    // The left button alone: the right one opens the picture's menu.
+    if (watched == image && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        TogglePictureSize(*this, image->pixmap().size());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
